The executable identity tests prove that a known file is found, but hardly say which row must answer when several could. Every normalization case uses a single row whose checksum and large-address-aware values are both zero, and a match is checked only for being non-null. A lookup that ignored a row's own header values, or preferred a normalized match to an exact one, would still pass. We want the tests to pin down row order, exact before normalized, and each row's own header values. Profile digest lookup should likewise be pinned to the first matching profile.

The header describes identification as a choice among rows. A file is first compared as it is, and if no row matches, it is hashed again with the row's normalized_checksum and normalized_large_address_aware in place of the values in the image. The present tests cover both steps, but mostly ask whether anything was found at all. What I want to add is the question of which row was found, because the returned row carries the profile name and the russian_edition flag.

The clearest gap is in OnlyTheAddressFlagAndChecksumAreNormalized. Its rows array has one element, fixture-build, with 0 for both normalized fields. An implementation that always writes a zero checksum and a clear flag, without reading the row, satisfies every case there. The two fields could be wired to nothing and the test would not notice.

The check in that loop is also weak: it compares identity != nullptr with c.identified. With one row this is nearly enough, since there is little else to return. As soon as a second row is present, a non-null result no longer says that the right row was returned, so the comparison has to be against the address of the expected row.

The simplest sharpening is a decoy row placed in front of fixture-build. The decoy has the same digest but a normalized flag of 1. The digest belongs to the unaltered image, whose flag is clear, so hashing with the flag set cannot produce it. The lookup has to reject the decoy and go on to the second row, which it can do only by taking the flag from each row separately.

Take the "checksum" case as an example. The file has checksum 0x0001F2A3 and a clear flag. Under the present lines, the single row normalizes the checksum to 0, the digest matches and the test sees a non-null pointer. Under the new lines, aware-build hashes with checksum 0 and the flag set, which gives another digest. Then fixture-build hashes with 0 and a clear flag, which matches, and the result must equal &rows[1].

That still leaves the non-zero direction, where a matching row needs a value other than zero. I want a separate test whose digest comes from an image with the flag set and checksum 0x00012345, while the file on disk is the plain executable. Three rows share that digest: one has checksum 0x00054321, one has the right checksum but flag 0, and the third has both values right. Only the third can match, so a lookup that drops either field fails the test.

The order of the two steps needs its own test. The header says that normalized values are used when the file matched no row as it is, so an exact match in a later row must win over a normalized match in an earlier one. I can build this from the plain image and the same image with the flag set. The file is the flagged image, the first row has the plain digest, and the second row has the file's own digest.

For that file, a lookup that tries both steps on each row before moving on would return plain-build and log a normalization. The expected result is aware-build with no match line in the log. I also want to run the same file against the first row alone. Otherwise the test could pass simply because plain-build never matches, and the preference would not be demonstrated.

Among exact matches, the first row should answer. The known builds are documented as searched in order, so I extend the exact-file test with a third row that has the same digest as the second. The expected address stays &rows[1]. The existing first row remains useful, because it proves that a row with another digest is passed over.

These tests use rows with different profile names, and the log line quotes the name of the matched row. The constant kNormalizingLine has fixture-build baked into it, which forces every test to call its matching row that. I prefer to compose the expected text from the row itself. The wording stays the same and is still searched for whole, so the check is as strict as before. It now also ties the logged name to the returned row.

Several lookups can happen within one test, and the log file grows with each one. The loop already deals with this by remembering the size before the call and searching only the rest. Repeating that in each new test would be easy to get wrong, so I move it into the fixture, where one call returns both the row and the text it added. The alternative of reconfiguring logging between lookups would exercise more of the log setup than these tests are about.

The digest lookup for handoff profiles has a similar ambiguity. Its contract is to return the digest field of the first profile that equals the requested digest, and to fall back to kRussianEditionDigest only afterwards. The present checks compare against profiles[0] in the real table. They do not show what happens when two profiles share a digest, or when a profile itself holds the Russian edition's digest.

Comparing text cannot settle either case, because the competing strings are equal. I therefore copy profiles[0] twice and point each copy at its own std::string, so that the addresses differ. The returned view must begin at the first string. When the second copy is then pointed at a separate string holding the Russian digest, the view must begin there and not at the constant. The strings are locals of the test and outlive both calls.

All of these expectations come from the documented contracts in the headers, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I deliberately leave out what the log says when nothing matches, beyond the absence of the normalization line that the loop already checks, since the headers do not specify any such text. The failing code-byte cases keep their meaning: they must return null even though two rows are now available.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "runtime/core/log_setup.h"
@@ -25,12 +26,13 @@
 using testing::ScratchFolder;
 using testing::write_file;
 
-// The line quotes the profile name of the matched row, so a test that expects it has to call its
-// row "fixture-build". The text is searched for whole; a change of wording in the logger has to be
-// repeated here.
-constexpr char kNormalizingLine[] =
-    "MP2 file identity matched profile=fixture-build after normalizing only the LAA flag and PE "
-    "checksum; independent loaded-layout and module guards remain required";
+// The line quotes the profile name of the matched row, so a test passes the row it expects. The
+// text is searched for whole; a change of wording in the logger has to be repeated here.
+std::string normalizing_line(const ExecutableIdentity& row) {
+  return std::string("MP2 file identity matched profile=") + row.profile_name +
+         " after normalizing only the LAA flag and PE checksum; independent loaded-layout and "
+         "module guards remain required";
+}
 
 // These tests observe identification in two ways, by the returned row and by what lands in the
 // log, so logging points into the scratch folder before each test. TearDown detaches it while
@@ -58,27 +60,63 @@
   }
   std::string log() const { return read_file(folder_ / "VORLA.log"); }
 
+  // The row one lookup returns and the text it adds to the log. The log grows from lookup to
+  // lookup, and a line from an earlier one must not count for a later one.
+  struct Identification {
+    const ExecutableIdentity* row;
+    std::string logged;
+  };
+  Identification identify(const std::wstring& path,
+                          std::span<const ExecutableIdentity> rows) const {
+    const std::string before = log();
+    const ExecutableIdentity* row = identify_executable_for_testing(path.c_str(), rows);
+    return {row, log().substr(before.size())};
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(ExecutableIdentityTest, AnExactFileIsIdentifiedSilently) {
   const std::wstring path = write("maxpayne2.exe", executable());
   const std::string digest = oracle_sha256(read_file(path));
-  const std::array<ExecutableIdentity, 2> rows{{
+  const std::array<ExecutableIdentity, 3> rows{{
       {"other-build", "2222222222222222222222222222222222222222222222222222222222222222", 0, 0, 0},
       {"fixture-build", digest.c_str(), 0, 0, 1},
+      {"later-build", digest.c_str(), 0, 0, 0},
   }};
   // The result is compared by address: the lookup has to pass over the first row and return the
-  // caller's own second row, not a copy of it.
-  EXPECT_EQ(identify_executable_for_testing(path.c_str(), rows), &rows[1]);
-  EXPECT_EQ(log().find("MP2 file identity matched"), std::string::npos);
+  // caller's own second row, not a copy of it and not the third row, which matches as well.
+  const Identification found = identify(path, rows);
+  EXPECT_EQ(found.row, &rows[1]);
+  EXPECT_EQ(found.logged.find("MP2 file identity matched"), std::string::npos);
+}
+
+TEST_F(ExecutableIdentityTest, AnExactRowIsPreferredToAnEarlierNormalizedOne) {
+  const std::string plain = oracle_sha256(read_file(write("plain.exe", executable())));
+  const std::wstring path = write("aware.exe", executable().large_address_aware(true));
+  const std::string aware = oracle_sha256(read_file(path));
+  const std::array<ExecutableIdentity, 2> rows{{
+      {"plain-build", plain.c_str(), 0, 0, 0},
+      {"aware-build", aware.c_str(), 0, 1, 0},
+  }};
+  const Identification exact = identify(path, rows);
+  EXPECT_EQ(exact.row, &rows[1]);
+  EXPECT_EQ(exact.logged.find("MP2 file identity matched"), std::string::npos);
+  // On its own the first row does match the file, so it was a real rival above.
+  const Identification normalized = identify(path, std::span(rows).first(1));
+  EXPECT_EQ(normalized.row, &rows[0]);
+  EXPECT_NE(normalized.logged.find(normalizing_line(rows[0])), std::string::npos);
 }
 
 TEST_F(ExecutableIdentityTest, OnlyTheAddressFlagAndChecksumAreNormalized) {
   // The digest is taken from the unaltered image and serves every case below, so a changed file
   // can match only if its changes are normalized away first.
   const std::string digest = oracle_sha256(read_file(write("original.exe", executable())));
-  const std::array<ExecutableIdentity, 1> rows{{{"fixture-build", digest.c_str(), 0, 0, 0}}};
+  // The first row asks for a set flag, which the digested image does not have, so it never matches.
+  const std::array<ExecutableIdentity, 2> rows{{
+      {"aware-build", digest.c_str(), 0, 1, 0},
+      {"fixture-build", digest.c_str(), 0, 0, 0},
+  }};
 
   struct Case {
     const char* name;
@@ -97,14 +135,26 @@
   };
   for (Case& c : cases) {
     const std::wstring path = write(std::string(c.name) + ".exe", std::move(c.image));
-    // The log grows from case to case. Only the text added after this point is searched, or the
-    // line from the first match would count for the later cases too.
-    const std::string before = log();
-    const ExecutableIdentity* identity = identify_executable_for_testing(path.c_str(), rows);
-    EXPECT_EQ(identity != nullptr, c.identified) << c.name;
-    const bool logged = log().substr(before.size()).find(kNormalizingLine) != std::string::npos;
+    const Identification found = identify(path, rows);
+    EXPECT_EQ(found.row, c.identified ? &rows[1] : nullptr) << c.name;
+    const bool logged = found.logged.find(normalizing_line(rows[1])) != std::string::npos;
     EXPECT_EQ(logged, c.identified) << c.name;
   }
+}
+
+TEST_F(ExecutableIdentityTest, EachRowIsHashedWithItsOwnHeaderValues) {
+  // The digested image has the flag set and a checksum, and the file has neither. All rows share
+  // the digest, but only the last one names both values that lead to it.
+  const std::string digest = oracle_sha256(read_file(
+      write("original.exe", executable().large_address_aware(true).checksum(0x00012345))));
+  const std::array<ExecutableIdentity, 3> rows{{
+      {"wrong-checksum", digest.c_str(), 0x00054321, 1, 0},
+      {"wrong-flag", digest.c_str(), 0x00012345, 0, 0},
+      {"right-values", digest.c_str(), 0x00012345, 1, 0},
+  }};
+  const Identification found = identify(write("cleared.exe", executable()), rows);
+  EXPECT_EQ(found.row, &rows[2]);
+  EXPECT_NE(found.logged.find(normalizing_line(rows[2])), std::string::npos);
 }
 
 TEST(ExecutableIdentityTables, TheStartupMovieLayoutsComeFromTheHandoffProfiles) {
@@ -138,6 +188,17 @@
   EXPECT_TRUE(find_handoff_profile_digest(known.substr(0, 63), profiles).empty());
   EXPECT_TRUE(find_handoff_profile_digest(std::string(64, '0'), profiles).empty());
   EXPECT_TRUE(find_handoff_profile_digest("", profiles).empty());
+  // Equal digests in separate strings: the view has to begin at the first profile's string.
+  const std::string first(known);
+  const std::string second(known);
+  std::array<LauncherHandoffProfile, 2> twins{profiles[0], profiles[0]};
+  twins[0].executable_sha256 = first.c_str();
+  twins[1].executable_sha256 = second.c_str();
+  EXPECT_EQ(find_handoff_profile_digest(known, twins).data(), first.c_str());
+  // A profile that holds the Russian edition's digest itself goes before the constant.
+  const std::string russian(kRussianEditionDigest);
+  twins[1].executable_sha256 = russian.c_str();
+  EXPECT_EQ(find_handoff_profile_digest(kRussianEditionDigest, twins).data(), russian.c_str());
   // Without profiles only the Russian edition's digest is known.
   EXPECT_TRUE(find_handoff_profile_digest(known, {}).empty());
   EXPECT_EQ(find_handoff_profile_digest(kRussianEditionDigest, {}), kRussianEditionDigest);
